Domain conditions miss host names that differ from an entry only in spelling. Geosite plain, domain and full values are stored as written, so one containing capitals never matches the lower-case names being looked up. A fully qualified name such as "example.com." also fails against "example.com", and the reverse fails too. Rules then silently do not apply.

Letter case in those geosite values should not matter. A final root dot should make no difference to domain and full conditions, and should not stop a regular expression from matching. Keyword searching and the case sensitivity of expressions should stay as they are.

The sets behind DomainSet compare names byte for byte, so an entry and a looked-up name must be spelled identically to meet. Two differences that mean nothing in DNS get in the way today: letter case and the dot that marks the root at the end of a fully qualified name. AddPattern deals with case, but Add does not, and neither of them deals with the dot.

The case problem sits in DomainSet::Add. Its comment says outright that values are stored as given, without the lowering that AddPattern does. Matches expects its argument in lower case and does no lowering of its own. A kDomain, kFull or kPlain value with a capital in it therefore goes into a container where no lookup can ever find it.

Take a kDomain rule with the value "Example.com" and a lookup of "www.example.com". suffix_ holds "Example.com", while the loop tries "www.example.com", "example.com" and "com". None of these is equal to the stored string, so the result is false. Once the value is stored as "example.com", the second step of the loop finds it and the result is true.

The dot problem sits in Matches. With "domain:example.com" and the name "www.example.com.", the loop tries "www.example.com.", "example.com.", "com." and finally the empty string, and all of them miss. The full_ lookup fails in the same way, because its key is a plain copy of the argument. The reverse also goes wrong: "full:example.com." is stored with its dot and misses the ordinary name "example.com".

The router treats a false result from Matches as a rule that does not apply, so neither case produces an error. The traffic simply falls through to whatever comes next, which makes the mistake hard to notice. The geosite loader might lower its values before they arrive here, which still has to be checked, but lowering them again would do no harm. Likewise, the code that extracts the host name may strip the dot, but DomainSet should not depend on that.

I want a single stored form for names in the two hash sets: lower case and without the root dot. A small helper, entryName, produces that form, and both AddPattern and Add use it for suffix_ and full_. Having one function for both paths matters, because the case problem comes precisely from the two paths treating their input differently. Matches then removes the dot from its argument once, before either hash lookup.

The alternative would be to leave the entries alone and have Matches try several spellings. That would double the hash lookups for names with a dot and still not help an entry with capitals, since the original capitals cannot be guessed from a lower-case name. Normalising when entries are stored costs a little once per entry and leaves the lookup path almost unchanged. Lowering the argument inside Matches would be pointless, because callers already have to pass lower case.

Keywords need different treatment. They are pieces of text rather than names, so the kPlain value is lowered but keeps any dot it has. They continue to be searched in the name exactly as given. Removing the dot there could only lose matches: a keyword "com." is found in "example.com." today and must still be found. Anything that occurs in the shorter form occurs in the longer one as well, so one search is enough.

Regular expressions do not have that property, because they can be anchored. An expression such as "^[^.]+$", meant for names without dots, rejects "localhost." today although it accepts "localhost". I try the name without its root dot first, and then the name as given if the two differ. Every expression that matches today still matches, including one that explicitly asks for the final dot. A name without a root dot is searched only once, as before.

I leave the case of expressions alone. Lowering them would turn \S into \s, as the comment in AddPattern already says. Compiling them with std::regex::icase looks tempting, but it can change what a negated class such as [^A-Z] accepts, so an expression that works now could stop matching. An expression with a literal capital remains the business of whoever wrote it.

Two odd inputs deserve attention. A name consisting only of "." is the root itself, so the helper keeps it rather than producing an empty string. An entry "domain:" with nothing after it currently matches any name with a final dot, because the loop ends on the empty string there, yet it does not match the same name without the dot. With the dot removed first, both spellings give false, which follows from the dot making no difference. Only one dot is removed, so a malformed name such as "a.." does not turn into "a".

Tests should pin down geosite rules of the kPlain, kDomain and kFull types with capitals against lower-case names. They should also cover all four combinations of entry and name with and without the dot, for both "domain:" and "full:". "notexample.com." must still miss "domain:example.com", since suffixes are cut only at dots. For expressions, "^[^.]+$" should accept "localhost." and an expression ending in "\.$" should still accept "example.com.". The public signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Compiles address and domain conditions into searchable sets. IpSet turns each prefix into a
  * first-to-last range, and Finish sorts and joins them, which the bisection in Contains depends
  * on. DomainSet sorts its entries by kind and Matches tries the cheap hash lookups before scanning
- * keywords and expressions.
+ * keywords and expressions. The hash sets hold names in lower case and without the root dot, and
+ * Matches drops that dot from the name it is given before looking it up.
  */
 #include "engine/router/matchers.h"
 
@@ -76,6 +77,30 @@
   return it != v6_.begin() && ip <= std::prev(it)->second;
 }
 
+namespace {
+// "example.com." is the fully qualified spelling of "example.com", so the dot at the end says
+// nothing about which host is meant. A lone "." is the root itself and is kept.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The form in which a name is stored in the hash sets. Every entry must go through here, since a
+// lookup finds only strings that are equal byte for byte.
+std::string entryName(std::string_view name) {
+  return ToLower(withoutRootDot(name));
+}
+
+// Tries an expression on the name without its root dot, so that one anchored at the end, such as
+// "^[^.]+$", accepts "localhost." too. The name as given is tried second, for an expression that
+// asks for the dot itself.
+bool searchName(const std::regex& re, std::string_view name, std::string_view given) {
+  if (std::regex_search(name.begin(), name.end(), re)) return true;
+  if (name.size() == given.size()) return false;
+  return std::regex_search(given.begin(), given.end(), re);
+}
+}  // namespace
+
 void DomainSet::AddPattern(std::string_view pattern) {
   auto take = [&](std::string_view prefix) {
     if (!pattern.starts_with(prefix)) return false;
@@ -83,9 +108,9 @@
     return true;
   };
   if (take("domain:")) {
-    suffix_.insert(ToLower(pattern));
+    suffix_.insert(entryName(pattern));
   } else if (take("full:")) {
-    full_.insert(ToLower(pattern));
+    full_.insert(entryName(pattern));
   } else if (take("keyword:")) {
     keywords_.push_back(ToLower(pattern));
   } else if (take("regexp:")) {
@@ -98,10 +123,12 @@
 
 void DomainSet::Add(const geo::DomainRule& rule) {
   switch (rule.type) {
-    // Values are stored as given, without the lowering AddPattern does.
-    case geo::DomainType::kPlain: keywords_.push_back(rule.value); break;
-    case geo::DomainType::kDomain: suffix_.insert(rule.value); break;
-    case geo::DomainType::kFull: full_.insert(rule.value); break;
+    // Values are stored in the same form as AddPattern stores them. A list may contain capitals,
+    // while Matches gets its names in lower case. A keyword is a piece of text and not a name, so
+    // it keeps a dot at its end. Expressions keep their case here as well.
+    case geo::DomainType::kPlain: keywords_.push_back(ToLower(rule.value)); break;
+    case geo::DomainType::kDomain: suffix_.insert(entryName(rule.value)); break;
+    case geo::DomainType::kFull: full_.insert(entryName(rule.value)); break;
     case geo::DomainType::kRegex:
       try {
         regexes_.emplace_back(rule.value, std::regex::ECMAScript | std::regex::optimize);
@@ -114,12 +141,13 @@
 
 bool DomainSet::Matches(std::string_view domain) const {
   if (domain.empty()) return false;
-  std::string key(domain);
-  if (!full_.empty() && full_.count(key)) return true;
+  // The entries have no root dot, so the lookups must not see one either.
+  const std::string_view name = withoutRootDot(domain);
+  if (!full_.empty() && full_.count(std::string(name))) return true;
   if (!suffix_.empty()) {
     // Tries a.example.com, then example.com, then com. Cutting only at dots keeps notexample.com
     // from matching example.com.
-    std::string_view rest = domain;
+    std::string_view rest = name;
     while (true) {
       if (suffix_.count(std::string(rest))) return true;
       size_t dot = rest.find('.');
@@ -127,10 +155,12 @@
       rest.remove_prefix(dot + 1);
     }
   }
+  // Keywords are searched in the name as given. Whatever occurs in the name without its root dot
+  // occurs there too, and a keyword that ends in a dot can still find that dot.
   for (const auto& k : keywords_)
     if (domain.find(k) != std::string_view::npos) return true;
   for (const auto& re : regexes_)
-    if (std::regex_search(key, re)) return true;
+    if (searchName(re, name, domain)) return true;
   return false;
 }
 
